When AppendStateFile fails while writing or syncing, the bytes it already wrote stay in the state file. A later read finds a torn record, and a retry lands behind it. A failed append should try to restore the earlier contents, removing a file it created, and still report the original error.

AppendStateFile writes in a loop because write may take fewer bytes than asked. If a later call fails, it returns FailErrno at once and leaves the earlier chunks in the file. The two sync failures at the end behave the same way: the caller gets false although all the bytes may be in the file. The interface promises durability for a true result, but a false result currently says nothing about what is left behind. That matters for a journal kept between runs.

Take a file of 300 bytes and an append of 10000 bytes where the first write takes 4096 and the next fails with ENOSPC. Today the result is false and the file holds 4396 bytes. With the change the result is still false with the same error, but the file is cut back to 300 bytes. If the file is new and syncing the folder fails, today all 10000 bytes remain. A retry then finds the file existing, skips the folder sync and appends a second copy. Removing the new file lets the retry start as a first append again.

The length to return to is already in st.st_size, since fstat runs before the first write, and existed tells which kind of undo applies. One local lambda can therefore serve all three failure points. Writing to a temporary file and renaming it would also avoid torn data, but it would copy the whole file on every append. The error has to be passed in by value, because ftruncate, unlink and the syncs may overwrite errno before FailErrno sees it. The undo itself can fail on a broken disk; I leave that unreported, since the first error is the useful one.

Cutting back to the old length assumes that no other process appends to the same file meanwhile. The claims on disks probably ensure this, but it should be checked. A test could lower the file size limit, with SIGXFSZ ignored, so that a write stops partway, then expect false, the old bytes for an existing file and no file for a new one.

@@ -39,6 +39,18 @@
   // fstat on the open descriptor checks the very file that will be written, not whatever the name
   // points to later. A FIFO or device node at the name is refused.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(win::ERROR_ACCESS_DENIED);
+  // Takes a failed append back, so that no torn bytes stay behind: an older file is cut to its
+  // former length, a file made here is removed. The error comes in by value because these calls
+  // may change errno. A failure to undo is not reported; the first error is the one that counts.
+  const auto undo = [&](int error) {
+    if (!existed) {
+      ::unlink(file.c_str());
+      SyncFolder(paths_.stateDir);
+    } else if (::ftruncate(fd.get(), st.st_size) == 0) {
+      ::fsync(fd.get());
+    }
+    return FailErrno(error);
+  };
   std::size_t done = 0;
   // write may take fewer bytes than asked. For example, with 10000 bytes, a first call that takes
   // 4096 leaves 5904 for the next call, starting at offset 4096. A return of 0 is reported as
@@ -46,13 +58,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FailErrno(n < 0 ? errno : ENOSPC);
+    if (n <= 0) return undo(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
   // The fsync comes before returning true, so a true result means the appended bytes are on disk.
-  if (::fsync(fd.get()) != 0) return FailErrno(errno);
+  if (::fsync(fd.get()) != 0) return undo(errno);
   // A new file is only found after a crash once its folder entry is on the disk too.
-  if (!existed && !SyncFolder(paths_.stateDir)) return FailErrno(errno);
+  if (!existed && !SyncFolder(paths_.stateDir)) return undo(errno);
   return true;
 }
 
